The kill-and-resume test starts each stopping point in a fresh course folder, kills the program once and then resumes it to the end. The closing comment of its loop speaks of resuming "again and again", but no such check follows. A fault that shows only when a resume replays records written by an earlier resume could go unnoticed at most points of the test. Please cover one timed test that is killed and resumed at every stopping point in turn, in the same folder. It should end with the same saved results and printouts as an uninterrupted run. The existing single-kill checks must stay as strict as they are.

The loop in `AKilledTestResumedEndsAsIfItHadNeverStopped` makes a new `Place` for each value of `stop`. It types `keys_of(0, stop)`, waits until the journal holds those keys and a test is in progress, and kills the program. It then runs the remaining keys with `--resume` and compares results and printouts with the uninterrupted run. Each folder therefore sees one kill and one resume, and the journal being replayed always comes from a program that started afresh. The last line of the loop body is a comment about resuming again and again, with no check under it.

That leaves a particular kind of journal thinly covered. A resumed program replays the old records, goes live and appends its own. Each record's bytes depend on its place in the journal, and the clock readings have to go on from the last replayed one. A mistake in the place would not show on the first resume, only on the next one, which reads what the first resume appended. The test with two resumes after the keys run out or F10 touches this, but its programs end on their own instead of being killed, and it stops at two points only.

I want one `Place` that is killed after each piece of `kTest` except the last, with just the next piece typed on each start. The first start uses `VUR4` alone and the later ones add `--resume`. From the third start on, the journal holds records that an earlier resume wrote. The final run types the last piece, must exit with 1, and must leave the same results and printouts as an uninterrupted run. I also assert that the uninterrupted run saved one result and printed something, so that the comparisons cannot pass on two empty values.

Starting, typing, waiting, killing and reaping is the same sequence in both tests, so it belongs in one helper, `run_and_kill`, next to `wait_until`. I could instead resume several times inside the existing loop, but that would mix two questions. The fresh-folder loop tells me which single stopping point breaks, while the new test tells me whether the breakage builds up over many resumes. Keeping both makes a failure easier to place.

The wait condition needs care when the journal is not empty at the start. Suppose it already holds 8 keys and the next piece has 5. A helper that waited for 5 journaled keys would be satisfied at once, and could kill the program before it had read anything new. So the helper counts the journaled keys before the start, adds the number it types, and waits for 13. In a fresh folder the count is 0, so typing 2 keys means waiting for 2, which is the threshold the present loop uses through `before.size()`.

The helper returns the status from `Place::wait_for`, or -1 when the journal never reaches the wanted state. The existing loop asserts that the wait succeeds and separately expects 128 + SIGKILL. A single `ASSERT_EQ` against 128 + SIGKILL covers both, because -1 fails it and so does a program that exits by itself before the signal. This is slightly stricter than today, since a wrong status now ends the test instead of letting it go on.

There are two process details to get right. When the wait fails today, the assertion leaves the test with the child still running and the pipe open, whereas the helper kills and reaps the child on that path too. This makes the kill unconditional after a successful start, so a failed `start` must return first: its result is -1, and passing -1 to `kill` would signal every process that the user may signal.

The new test should pin down the kill status at each stop, the exit code of the last run, and equality of the results and printouts. On failure it prints the stopping point together with the program's error output, since a journal refused on a late resume probably explains itself there. The closing comment in the old loop can go, because the new test now checks what it only states.

@@ -163,6 +163,26 @@
   return false;
 }
 
+// Types the keys and kills the program once its journal holds them all and a test in progress:
+// it then waits, or still works on the last key. Gives what wait_for gives, or -1 when the
+// program did not start or its journal never got that far.
+int run_and_kill(const Place& place, const std::string& keys,
+                 const std::vector<std::string>& options) {
+  // A resumed run's journal already holds the keys of the runs before it.
+  const std::size_t journaled = place.keys_journaled() + keys.size();
+  int fd = -1;
+  const pid_t pid = place.start(options, fd);
+  if (pid < 0) return -1;
+  Place::write_keys(fd, keys);
+  const bool reached = wait_until([&] {
+    return place.keys_journaled() >= journaled && pc::test_in_progress(place.journal_records());
+  });
+  ::kill(pid, SIGKILL);
+  const int code = Place::wait_for(pid);
+  ::close(fd);
+  return reached ? code : -1;
+}
+
 TEST(Resume, AKilledTestResumedEndsAsIfItHadNeverStopped) {
   if (course_test::bundled_course_folder().empty()) GTEST_SKIP() << "no bundled course";
   const Place whole("resume-whole");
@@ -173,24 +193,11 @@
 
   for (std::size_t stop = 1; stop < kTest.size(); ++stop) {
     const Place place("resume-" + std::to_string(stop));
-    const std::string before = keys_of(0, stop);
-    int fd = -1;
-    const pid_t pid = place.start({"VUR4"}, fd);
-    Place::write_keys(fd, before);
-    // Every key read and the test begun, then killed while it waits or while it still works on
-    // the last key.
-    ASSERT_TRUE(wait_until([&] {
-      const auto records = place.journal_records();
-      return place.keys_journaled() >= before.size() && pc::test_in_progress(records);
-    })) << kTest[stop].where;
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(Place::wait_for(pid), 128 + SIGKILL);
-    ::close(fd);
+    ASSERT_EQ(run_and_kill(place, keys_of(0, stop), {"VUR4"}), 128 + SIGKILL) << kTest[stop].where;
     EXPECT_EQ(place.run(keys_of(stop, kTest.size()), {"--resume", "VUR4"}), 1)
         << kTest[stop].where << ": " << place.errors();
     EXPECT_EQ(place.saved_results(), expected_results) << kTest[stop].where;
     EXPECT_EQ(place.printouts(), whole.printouts()) << kTest[stop].where;
-    // Resumed again and again: the first resume's journal goes on where the kill left it.
   }
 }
 
@@ -228,6 +235,26 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NE(results.begin()->second.find("\"responses\": \"BC            "), std::string::npos)
       << results.begin()->second;
+}
+
+// One test killed after each piece but the last: from the third start on, the journal replayed
+// holds what an earlier resume wrote.
+TEST(Resume, KilledAndResumedAfterEachPieceOfOneTest) {
+  if (course_test::bundled_course_folder().empty()) GTEST_SKIP() << "no bundled course";
+  const Place whole("each-whole");
+  ASSERT_EQ(whole.run(keys_of(0, kTest.size())), 1);
+  ASSERT_EQ(whole.saved_results().size(), 1u);
+  ASSERT_NE(whole.printouts(), "");
+  const Place place("each");
+  std::vector<std::string> options{"VUR4"};
+  for (std::size_t stop = 1; stop < kTest.size(); ++stop) {
+    ASSERT_EQ(run_and_kill(place, keys_of(stop - 1, stop), options), 128 + SIGKILL)
+        << kTest[stop].where << ": " << place.errors();
+    options = {"--resume", "VUR4"};
+  }
+  EXPECT_EQ(place.run(keys_of(kTest.size() - 1, kTest.size()), options), 1) << place.errors();
+  EXPECT_EQ(place.saved_results(), whole.saved_results());
+  EXPECT_EQ(place.printouts(), whole.printouts());
 }
 
 TEST(Resume, ResumedTwiceAndStoppedByTheKeysRunningOut) {
